The window lookup in `Record` and the check for leftover expected entries in `Matches` are both searches written as hand-steered loops, so a reader must trace the control flow to see what is sought. Make both read as searches, with recording and failure texts unchanged.

Both places ask for the first element that satisfies a condition, but neither says so. `Record` loops over `m_watched`, uses `continue` to pass over other windows, and ends with an unconditional `break` that enforces the rule in the comment above it: only the first entry for a window counts. If that `break` were lost, a window watched twice would fall through to its second list. In `Matches`, the leftover loop advances `want`, the position in the expected table, merely to find an entry without `Seq::optional`.

`std::find_if` states this intent directly, and `Record` already uses `std::find` for the message list, so the style is familiar here. In `Record`, the lookup yields one entry or the end, and the recording code runs only when an entry is found. I prefer this to moving the loop into a helper, which would keep the same control flow under another name. The message filter, the flags and the forwarding to `DefSubclassProc` stay as they are.

In `Matches`, the search must start at `want`, not at the beginning, because earlier entries are already dealt with. The reported index must still count from the start of the table, so I compute it from `expected.begin()`. The search no longer moves `want`, which the next check passes to `Mismatch`. That is safe provided recorded messages can remain only once the expected table is used up; the preceding walk probably guarantees this, but it has to be confirmed.

Take a window watched first for `WM_SETTEXT` and again for `WM_GETTEXT`: an arriving `WM_GETTEXT` is not recorded, under either form. With `want` at 1 and a required `WM_GETTEXT` left at that position, both forms report index 1 and "got nothing more". If that entry is optional, neither reports it. Tests should pin down the duplicate watch, and a required entry behind a leftover optional one, where the index must be that of the required entry.

@@ -75,15 +75,15 @@
 {
     auto& sequence = *reinterpret_cast<CMessageSequence*>(self);
     // Only the first entry for this window counts, so a window watched twice keeps its first list.
-    for (const Watched& watched : sequence.m_watched) {
-        if (watched.window != window)
-            continue;
-        const auto& wanted = watched.messages;
+    const auto& entries = sequence.m_watched;
+    const auto watched = std::find_if(entries.begin(), entries.end(),
+                                      [window](const Watched& entry) { return entry.window == window; });
+    if (watched != entries.end()) {
+        const auto& wanted = watched->messages;
         if (std::find(wanted.begin(), wanted.end(), message) != wanted.end()) {
-            const unsigned flags = Seq::sent | (watched.parent ? Seq::parent : 0u);
+            const unsigned flags = Seq::sent | (watched->parent ? Seq::parent : 0u);
             sequence.m_recorded.push_back({message, flags, wParam, lParam, CodeOf(message, wParam, lParam)});
         }
-        break;
     }
     // Every message goes on to the window's own procedure, so recording never changes behaviour.
     return ::DefSubclassProc(window, message, wParam, lParam);
@@ -106,9 +106,12 @@
         }
     }
     // Expected entries left over pass only if all of them are optional.
-    for (; want < expected.size(); ++want)
-        if (!(expected[want].flags & Seq::optional))
-            return Mismatch(want, "expected " + Describe(expected[want]) + ", got nothing more");
+    const auto required = std::find_if(expected.begin() + want, expected.end(), [](const SeqMessage& entry) {
+        return !(entry.flags & Seq::optional);
+    });
+    if (required != expected.end())
+        return Mismatch(static_cast<size_t>(required - expected.begin()),
+                        "expected " + Describe(*required) + ", got nothing more");
     // A recorded message past the table fails even when every expected entry matched.
     if (got < m_recorded.size())
         return Mismatch(want, "expected nothing more, got " + Describe(m_recorded[got]));
